The marking tests should cover mapped custom values on contacts. The contact rules say that two contacts are identical only when each holds the other's mapped custom values, but no test here sets such a value. A regression could therefore silently mark a changed contact as the same, or pair it with the wrong name-alike. Please add coverage for equal, differing, one-sided and differently placed values, and for custom values that are not mapped. It should also cover several contacts that differ only in a mapped value, and direct record lookups, both indexed and scanned.

The contact list has a rule that the current tests leave alone. `CommAddrRules` declares `FurtherCompareEqual`, which makes two contacts non-identical unless each mapped custom value that either one has is held by the other under the slot's name. The contacts in the last lookup test come from `Nameless`, which fills a display name, a company and a phone. `Person` fills names, e-mail and phone. Neither builder touches `MappedCustomValue`, so with these records the further condition has nothing to decide.

That matters because `CommRecordMgr` treats the condition as a separate step in the indexed marking. When several items share a key, `MarkAgainst` groups them by their compare fields, and the mapped values are not part of that grouping. It then walks the group and asks `FurtherCompareEqual` about each free item. `MarkAgainstScan` instead calls `CompareEqual` only on pairs whose item is still free and whose keys are equal. These are two different routes to one answer, and `Check` already runs each case through both. Feeding it suitable contacts is therefore enough to compare the two routes, and the harness needs no change.

The contacts should agree on everything except the mapped value. I start from one `Person` with phone "1" and derive red, blue and green versions that differ only in slot 0. A small helper, `WithMapped`, copies a contact and fills one slot. It belongs in the anonymous namespace, because both the new marking test and the lookup test need it. I prefer that to another defaulted parameter on `Person`, since the builders in the support header serve other tests and a mapped slot only matters here.

The simplest pair shows the gap. If the target holds red and the source holds blue, the key and the compare fields are equal, so an implementation that lost the further condition would report `CommStatusSame` with counterpart 0. The present cases would not notice, because none of them has that input. The new case expects `{D, 0}`: it is still the same person, so it is an update and not a new record. The equal pair, red against red, expects `{S, 0}`, which also guards against a condition that always fails.

The one-sided cases need both directions. A target with red and a plain source, and a plain target with a red source, must both give `{D, 0}`, because the rule speaks of a value that either record has. The same text in slot 1 is also a difference: an unlabelled slot is named after its number, so the two values are held under different names. Conversely, a plain `CustomValue` with no mapping on either side must not matter, because the rule leaves contacts without mapped values unaffected. That pair stays `{S, 0}`.

The group cases are where the index is most likely to go wrong. With targets red, blue, green and sources green, blue, red, the first source has to pass over positions 0 and 1 and take position 2, and the items it skipped must remain available for the other two. The expected marks are therefore 2, 1 and 0, all same. With targets red, red, blue and sources blue, red, red, red, the first source takes position 2, the next two take 0 and 1, and the last one is new. Finally, with targets red and blue and sources green and blue, blue keeps position 1, so green updates position 0, even though position 1 is the last key match.

Marking is only one user of the comparison, so I also extend the lookup test. `FindRecord` on a list of red and blue should find red as the same at index 0, while green is different with index 1, the last key match. `FindRecordScan` should give the same results and indexes, so I assert both.

I deliberately leave out a mapped value set against an equal unmapped one. The rule suggests that the other record may hold it in its ordinary custom value, but the exact treatment still has to be checked in the implementation, and a guess has no place in an expected table. The comment at the top of the tests should also mention mapped values, since it summarises what the marking cases cover.

@@ -1,6 +1,7 @@
 // Marking a source list against a target list: every target item goes to at
 // most one source record, identical items first, then the last key match;
-// name-alike and nameless contacts and same-subject events keep apart.
+// name-alike and nameless contacts and same-subject events keep apart, and
+// contacts are identical only when their mapped custom values agree too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,12 @@
             }
         }
     }
+}
+
+// The contact with a mapped custom value in one slot, which gets no label.
+CommAddrRec WithMapped(CommAddrRec rec, int slot, const char* value) {
+    platform::CopyText(rec.MappedCustomValue[slot], value);
+    return rec;
 }
 
 }  // namespace
@@ -108,6 +115,34 @@
     for (const auto& c : cases) Check<CommAddrMgr>(c);
 }
 
+TEST(Marking, MappedCustomValues) {
+    // These contacts agree on the key and on every compare field; only the custom values differ.
+    const CommAddrRec plain = Person("John", "Smith", "", "1");
+    const CommAddrRec red = WithMapped(plain, 0, "red"), blue = WithMapped(plain, 0, "blue"),
+                      green = WithMapped(plain, 0, "green");
+    CommAddrRec unmapped = plain;
+    platform::CopyText(unmapped.CustomValue[0], "red");
+    const std::vector<Case<CommAddrRec>> cases = {
+        {"the same mapped value", {red}, {red}, {{S, 0}}},
+        {"another mapped value is an update", {red}, {blue}, {{D, 0}}},
+        {"a mapped value only in the target", {red}, {plain}, {{D, 0}}},
+        {"a mapped value only in the source", {plain}, {red}, {{D, 0}}},
+        {"the same value in another slot", {red}, {WithMapped(plain, 1, "red")}, {{D, 0}}},
+        {"custom values that are not mapped do not count", {plain}, {unmapped}, {{S, 0}}},
+        // An item passed over for one source record stays free for the next ones.
+        {"each mapped value keeps its own item",
+         {red, blue, green},
+         {green, blue, red},
+         {{S, 2}, {S, 1}, {S, 0}}},
+        {"several items of one mapped value: one each, then new",
+         {red, red, blue},
+         {blue, red, red, red},
+         {{S, 2}, {S, 0}, {S, 1}, {N, -1}}},
+        {"an update leaves the identical item alone", {red, blue}, {green, blue}, {{D, 0}, {S, 1}}},
+    };
+    for (const auto& c : cases) Check<CommAddrMgr>(c);
+}
+
 TEST(Marking, Events) {
     // A 15-minute standup on one fixed day at h:m, so that only the time or the location varies.
     const auto standup = [](int h, int m, const char* where = "") {
@@ -246,4 +281,19 @@
     EXPECT_EQ(contacts.FindRecordScan(&bare2, &c, &index), CommFindNew);
     EXPECT_EQ(contacts.FindRecord(&bare, &c, &index), CommFindSame);
     EXPECT_EQ(index, 1);
-}
+    // Contacts that differ only in a mapped custom value: the identical one, else the last.
+    CommAddrMgr mapped;
+    const CommAddrRec plain = Person("John", "Smith", "", "1");
+    const CommAddrRec red = WithMapped(plain, 0, "red"), blue = WithMapped(plain, 0, "blue"),
+                      green = WithMapped(plain, 0, "green");
+    mapped.AddRecord(&red);
+    mapped.AddRecord(&blue);
+    EXPECT_EQ(mapped.FindRecord(&red, &c, &index), CommFindSame);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(mapped.FindRecord(&green, &c, &index), CommFindDifferent);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(mapped.FindRecordScan(&red, &c, &index), CommFindSame);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(mapped.FindRecordScan(&green, &c, &index), CommFindDifferent);
+    EXPECT_EQ(index, 1);
+}
